When a user picks h264 or h265 for a kind of file that accepts odd sizes, frames with an odd width or height go to the encoder unpadded, and it refuses 4:2:0 pictures of such a size. These exports should be padded to an even size and succeed.

SizeFor looks only at format.even, so it answers for the kind of file and ignores the codec. The constructor, however, fills coding_ from Chosen(format, settings), which can hold a codec the user picked instead of the format's own. When format.even is false and the choice is H.264 or H.265 in YUV420P, size_ keeps the odd side and goes to the video track unchanged. The encoders for these codecs refuse odd sizes with 4:2:0 chroma, so the export probably fails as soon as the encoder is opened.

The need for an even size therefore has two sources, and SizeFor has to know both. I pass it the coding and put the decision into NeedsEven, which is true if format.even is set, or if the coding is H.264 or H.265 in YUV420P. Setting format.even for more formats would be simpler, but it would also pad exports whose own codec takes any size. Testing the pixel format alone would be too broad, because VP9 also uses YUV420P and accepts odd sizes. I leave format.even in force for every codec, so a format that asks for padding today still gets it.

Take a 641x360 frame, a format with even false and h264 as the choice. At present SizeFor returns 641x360, while with the coding considered it returns 642x360. With ffv1 in BGRA and the same format, the result is 641x360 both before and after. A 640x360 frame stays as it is in either case, since the remainders are zero.

In the header, coding_ is declared before size_, so it is already initialized when SizeFor reads it. The copying of the last column and row probably follows from size_ differing from settings.size, so it should need no change, but that is worth checking. A test should export an odd-sized input with h264 and with h265 to a format that does not require even sizes and expect the padded dimensions, and it should also pin down that ffv1 there keeps the odd size.

@@ -1,7 +1,7 @@
 /*
  * Writes frames into a video container along with the input's audio. The coding comes from the
  * format, or from the user's codec, crf and preset. Each frame is laid over the backdrop when the
- * codec has no alpha, padded to an even size when the format needs one, converted to the encoder's
+ * codec has no alpha, padded to an even size when one is needed, converted to the encoder's
  * pixel format and encoded with the audio's lead added to its time. After each frame, audio is
  * written up to the video's length. For a part, the audio is neither written nor finished here.
  * The constructor adds every stream and the display matrix before Begin writes the header.
@@ -15,11 +15,22 @@
 
 namespace {
 
+/// Whether the width and the height must be even, for the format or for the codec in it.
+bool NeedsEven(const VideoFormat& format, const VideoCoding& coding) {
+    // The encoders of H.264 and H.265 refuse an odd size with 4:2:0 chroma. The user can choose
+    // these codecs for a format whose own codec takes any size.
+    const bool codecNeedsEven =
+        coding.format == AV_PIX_FMT_YUV420P &&
+        (coding.codec == AV_CODEC_ID_H264 || coding.codec == AV_CODEC_ID_HEVC);
+    return format.even || codecNeedsEven;
+}
+
 /// As large as the frames, or one pixel more.
-Size SizeFor(const VideoFormat& format, Size frame) {
+Size SizeFor(const VideoFormat& format, const VideoCoding& coding, Size frame) {
     // A frame of 641x360 becomes 642x360.
-    return format.even ? Size{frame.width + frame.width % 2, frame.height + frame.height % 2}
-                       : frame;
+    return NeedsEven(format, coding)
+               ? Size{frame.width + frame.width % 2, frame.height + frame.height % 2}
+               : frame;
 }
 
 // Any name but vp9, ffv1 and h265 gives libx264.
@@ -134,7 +145,7 @@
     : coding_(Chosen(format, settings)),
       backdrop_(settings.backdrop),
       leavesAudio_(settings.isPart),
-      size_(SizeFor(format, settings.size)),
+      size_(SizeFor(format, coding_, settings.size)),
       muxer_(settings.path, format.container, settings.existing),
       video_(Taking(muxer_, coding_), coding_, size_, settings.input.FrameRate(), settings.clock,
              TagsOf(ColorsOf(settings), settings.size, coding_.format)),
